A KCP server made through `create_kcp_server` always runs with the built-in connection cap, record cap, idle time and 10 ms tick, so whoever deploys it cannot size it for their machine without rebuilding the library. Let `VQNETWORK_KCP_MAX_CONNECTIONS`, `VQNETWORK_KCP_MAX_RECORDS` and `VQNETWORK_KCP_IDLE_MS` set the first three for servers created without explicit limits, and `VQNETWORK_KCP_TICK_MS` set the tick for every KCP server. An idle time of 0 there turns idle expiry off. An explicit idle time too large for the signed comparison should also mean no expiry, instead of expiring connections at once. Unset or unusable values keep today's behaviour.

The constructor that takes only a sink initialises `sink_` and `alive_` and leaves `limits_` at its defaults. Those defaults are 768 live connections, 4096 records and 60000 ms of silence. `create_kcp_server` uses this constructor and has only a sink to pass on, so a program that uses the DLL through its public interface has no way to reach the constructor that takes limits. The tick is fixed more firmly still: `start` passes a literal 10 to `endpoint_->start`.

The defaults are sensible, but they suit one size of deployment. A server on a large machine may want more than 768 peers, and a small one may want a lower cap to hold less memory. Both are decisions for whoever runs the process, and today they require a rebuild of the library.

Widening the factory or `iserver` is not attractive. The interfaces are called by slot from other modules, and a second factory would help only programs that are rebuilt to call it. The process environment reaches the DLL without touching any interface, and it suits values that belong to a deployment rather than to the program's logic.

To read the variables I use `uv_os_getenv`. The networking code already runs on libuv, and the call copies the value into a buffer that I supply, so there is no pointer into shared storage to worry about. I include `uv.h` directly, because this file now calls libuv by name instead of only using its error codes.

Parsing should be strict. A 16-byte buffer holds up to 15 digits, which cannot overflow the 64-bit accumulator, and a longer value makes the call fail. Anything except decimal digits is rejected, including a sign, a space or a unit suffix, and so is a number outside the range. In all these cases the target keeps its previous value. Guessing a cap from a partly readable string would be worse than ignoring it.

The ranges need a reason too. All connections share one loop thread, and each tick goes through all of them, so I stop the connection cap at 16384. Records get a ceiling of 65536. The idle time runs from one second to one day, because a shorter one would drop peers over an ordinary pause. The tick runs from 10 to 100 ms: 10 is the present value, and a longer tick saves work when many connections are mostly quiet, at the price of coarser KCP timing.

The two caps interact. The record cap counts live connections together with ended ones that the user has not released, so raising the connection cap alone would eat into the room for ended records and, beyond 4096, would have no effect at all. When the connection cap goes above its default, I therefore raise the record cap by the same amount. A valid `VQNETWORK_KCP_MAX_RECORDS` is applied afterwards and has the final word, even when it is lower than the connection cap.

As an example, take `VQNETWORK_KCP_MAX_CONNECTIONS` set to 2000 and nothing else. The present constructor ignores it and gives 768 connections and 4096 records. With the new one, the connection cap becomes 2000 and the record cap 4096 plus 1232, which is 5328. If the value is `2000x`, the parser rejects it at the last character and the limits stay at 768 and 4096. A value of 100 lowers the connection cap and leaves the record cap at 4096.

Switching idle expiry off needs a representation, because `limits` has no flag for it and a literal `idle_ms` of 0 already has a meaning in `on_timer`: a connection expires as soon as its silence exceeds 0 ms. I do not want to change that for code that passes explicit limits. The upper half of the 32-bit range is free for this purpose, because it does not work as an idle time today.

The cause is the comparison in `on_timer`, which casts both sides to `int32_t`. An `idle_ms` of 4294967295 becomes -1, so a connection heard from in the same millisecond has a silence of 0, and 0 > -1 retires it at the next tick. A caller who picks the largest value to mean "practically never" gets the opposite. Under the new code, any `idle_ms` above 2147483647 makes `expires` false, the condition short-circuits, and the connection goes on to its own `on_timer`. The value 60000 compares exactly as before.

I keep the signed subtraction itself, since it copes with the wrapping millisecond clock and with an activity time slightly ahead of `now`. Computing `expires` once before the loop is enough, because `limits_` does not change during a tick. It also means that no silence, however long, can expire a connection when expiry is off.

Explicit limits must stay authoritative. The constructor that takes `limits` does not consult the environment, so a program or test that asks for a small cap gets exactly that cap. The sink-only constructor delegates to it, which keeps the member initialisation in one place. The tick differs: no explicit setting exists for it, so `start` reads it for both kinds of acceptor, and a restart after `Close` picks up the current value. The limits are read once, at construction.

There are costs to state plainly. Higher caps raise the memory that peers can make the process hold, as the default caps are what keeps it under 1 GiB. With expiry off, a peer that vanishes holds its place until the user disconnects or releases it, so a server that never does so will eventually fill up. Both follow from a deliberate setting, and neither affects a process that sets none of the variables.

Tests should set each variable before constructing an acceptor and clear it afterwards. I would pin down that a connection cap of 1 turns a second peer away, that malformed and out-of-range values behave like unset ones, and that explicit limits win over the environment. With a controllable clock, one case should move time far past 60000 ms with `VQNETWORK_KCP_IDLE_MS` at 0 and see the connection survive, and another should do the same with an explicit `idle_ms` of `UINT32_MAX`. The ordinary expiry case should continue to fire.

@@ -1,6 +1,8 @@
 #include "kcp_acceptor.h"
 
 #include <winsock2.h>
+
+#include <uv.h>
 
 #include "base_udp.h"
 #include "ikcp.h"
@@ -10,7 +12,68 @@
 namespace JZ {
 namespace network {
 
-kcp_acceptor::kcp_acceptor(acceptor_sink* sink) : sink_(sink), alive_(std::make_shared<bool>(true)) {}
+namespace {
+
+// Settings a deployment may give through the process environment, as plain decimal numbers. The
+// first three apply to acceptors made without explicit limits (create_kcp_server has no argument
+// for them), the tick to every acceptor. A variable that is not set, is no such number or lies
+// outside its range changes nothing. Caps above the defaults also raise the memory that peers
+// can make the process hold.
+constexpr char kEnvMaxConnections[] = "VQNETWORK_KCP_MAX_CONNECTIONS";
+constexpr char kEnvMaxRecords[] = "VQNETWORK_KCP_MAX_RECORDS";
+constexpr char kEnvIdleMs[] = "VQNETWORK_KCP_IDLE_MS";  // 0: no idle expiry
+constexpr char kEnvTickMs[] = "VQNETWORK_KCP_TICK_MS";
+
+// Every tick walks all live connections on the one loop thread, hence a ceiling for them.
+constexpr uint32_t kMostConnections = 16384;
+constexpr uint32_t kMostRecords = 65536;
+constexpr uint32_t kLeastIdleMs = 1000;
+constexpr uint32_t kMostIdleMs = 24 * 60 * 60 * 1000;
+constexpr uint32_t kDefaultTickMs = 10;
+constexpr uint32_t kMostTickMs = 100;
+
+// Silence is a signed 32-bit difference of wrapping clock values, so it never exceeds this; an
+// idle time beyond it stands for no idle expiry.
+constexpr uint32_t kLongestSilenceMs = 0x7fffffff;
+constexpr uint32_t kNoIdleExpiry = 0xffffffff;
+
+// Reads a number from least to most out of the environment. False, with *value untouched, when
+// the variable holds none.
+bool env_number(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  char text[16];
+  size_t size = sizeof(text);
+  if (uv_os_getenv(name, text, &size) != 0) return false;  // not set, or too long
+  if (size == 0) return false;
+  uint64_t number = 0;  // at most 15 digits: cannot overflow
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The default limits with whatever the environment sets.
+kcp_acceptor::limits limits_from_environment() {
+  kcp_acceptor::limits lim;
+  uint32_t number = 0;
+  if (env_number(kEnvMaxConnections, 1, kMostConnections, &number)) {
+    // Records count live connections too: ended ones keep the room they have by default.
+    if (number > lim.max_connections) lim.max_records += number - lim.max_connections;
+    lim.max_connections = number;
+  }
+  if (env_number(kEnvMaxRecords, 1, kMostRecords, &number)) lim.max_records = number;
+  if (env_number(kEnvIdleMs, kLeastIdleMs, kMostIdleMs, &number))
+    lim.idle_ms = number;
+  else if (env_number(kEnvIdleMs, 0, 0, &number))
+    lim.idle_ms = kNoIdleExpiry;
+  return lim;
+}
+
+}  // namespace
+
+kcp_acceptor::kcp_acceptor(acceptor_sink* sink) : kcp_acceptor(sink, limits_from_environment()) {}
 
 kcp_acceptor::kcp_acceptor(acceptor_sink* sink, limits lim)
     : sink_(sink), limits_(lim), alive_(std::make_shared<bool>(true)) {}
@@ -48,7 +111,9 @@
   // In place before the loop thread starts: the first datagram may arrive at once.
   gate_ = std::make_shared<call_gate>();
   endpoint_ = std::make_shared<base_udp>(this);
-  int rc = endpoint_->start(port, 10);
+  uint32_t tick_ms = kDefaultTickMs;
+  env_number(kEnvTickMs, kDefaultTickMs, kMostTickMs, &tick_ms);  // else the default stays
+  int rc = endpoint_->start(port, static_cast<int>(tick_ms));
   if (rc != 0) endpoint_.reset();
   return rc;
 }
@@ -113,13 +178,16 @@
 
 void kcp_acceptor::on_timer() {
   uint32_t now = this->now();
+  // Cast to signed, a longer idle time would turn negative and expire every connection at once.
+  const bool expires = limits_.idle_ms <= kLongestSilenceMs;
   std::vector<std::shared_ptr<kcp_connect>> live;
   live.reserve(conns_.size());
   for (auto& kv : conns_) live.push_back(kv.second);
   std::shared_ptr<bool> alive = alive_;
   for (auto& conn : live) {
     if (conn->detached()) continue;
-    if (static_cast<int32_t>(now - conn->last_activity()) > static_cast<int32_t>(limits_.idle_ms)) {
+    if (expires &&
+        static_cast<int32_t>(now - conn->last_activity()) > static_cast<int32_t>(limits_.idle_ms)) {
       retire(conn.get());
       conn->report_disconnect();
       if (!*alive) return;  // the sink deleted this acceptor
